When a merge of two person cards fails, the clerk always sees the same short text, "Ошибка обьединения", whatever the cause. Two of the causes are refusals that the program decides itself: the target card no longer exists, or the source card still has training records. The clerk can act on both, but is never told which one it is. In these two cases the message should give the reason and what to do about it, even when the rollback fails as well. Failures that the database reports should keep today's text.

MergeCards already knows why it stops in two cases. It throws EDatabaseError with "The target card no longer exists" when the count for TARGET is 0, and with "The source card still has training records" when the count for SOURCE is not 0. The drop handler catches std::exception, does not look at it, and shows the fixed text "Ошибка обьединения". Both reasons are therefore lost between the throw and the message box, and the clerk cannot tell a situation he can resolve from a database failure.

The obvious remedy is to show the text of whatever exception arrives. I decide against it for two reasons. The two refusal texts are English, while the message box speaks Russian. The other exceptions that reach this handler probably carry driver text, which helps a clerk little. What the handler needs is a way to tell a refusal made by the merge itself from any other error, together with a sentence written for the clerk.

So I introduce a small exception type, EMergeRefused, local to this code. It derives from std::runtime_error, keeps the English sentence as its what() text, and carries the Russian sentence separately as a pointer to a constant. Because it is still a std::exception, the existing catch in MergeCards rolls back for it exactly as it does for EDatabaseError. I prefer this to a return code from MergeCards, since a return would have to repeat the rollback that the throw already triggers. The reason stays a const char16_t*, the same kind of argument as the literal that MessageBox receives today, so no conversion is involved.

Take a drop where another clerk has deleted the target card while the merge dialog is open. The count query gives 0 under both versions and the merge stops. Today the box reads "Ошибка обьединения" and nothing more. With the new handler it reads "Ошибка обьединения: карточки, на которую перенесена строка, больше нет в базе. Обновите список.", so the clerk knows that the list he is looking at is out of date.

Now take a source card with 3 training records that the merge is not asked to move, which is probably the case when the training row is left unticked. The count is 3, so the merge is refused, and today the box again shows only the two general words. The new text says that the dragged card still has training records and asks the clerk to tick the training row to move them, then try again. Both texts open with the words of the general message, so the three cases read alike.

The rollback needs attention too. In the present catch block RollbackTrans runs before the bare throw, so an exception from RollbackTrans replaces the one being handled. That costs nothing visible today because every error ends in the same text, but it would now turn a known reason back into the general message. I put the rollback in its own try block and ignore its failure. The bare throw after it still rethrows the first exception, because the inner handler has finished by then. The failed rollback itself is not reported separately, and for that reason neither text claims that the cards are unchanged.

The order of the handlers matters: EMergeRefused has to be caught before std::exception, otherwise the general handler would take it. Errors of any other type still reach the general handler and give the same text, caption and flags as before. The refusal box uses the same caption and flags and also returns, so ShowMergeInList is not called after a refused merge.

A test should call dxDBGrid1DragDrop, as the merge benchmark does, and check the message for a deleted target and for a source with remaining training records. A third case should make a statement fail in the database and expect the plain "Ошибка обьединения". If the test driver can make RollbackTrans fail, a refusal combined with that failure should still show the refusal's own text.

@@ -2,6 +2,8 @@
 // (the target) takes the ticked values of the dragged one (the source), and the source's training
 // records (but for the courses it holds already) and names; then the source is deleted, all in one
 // transaction.
+#include <stdexcept>
+
 #include "app/DataModule.h"
 #include "app/Main.h"
 #include "app/PeopleJoin.h"
@@ -57,7 +59,26 @@
 constexpr const char16_t* kMergeColumns[] = {u"FSTNAME",  u"SECNAME", u"LASTNAME", u"BIRTHDATE",
                                              u"M_SEXID",  u"DOLGNAME", u"M_KATID", u"M_RAYON_DEPID"};
 
-// The whole merge, or nothing of it: what the database refuses rolls everything back.
+// What the clerk is told of a merge the program itself refuses.
+constexpr const char16_t* kTargetGoneText =
+    u"Ошибка обьединения: карточки, на которую перенесена строка, больше нет в базе. Обновите список.";
+constexpr const char16_t* kTrainingLeftText =
+    u"Ошибка обьединения: в переносимой карточке остались записи об обучении. Отметьте в ней строку "
+    u"обучения, чтобы перенести их, и повторите.";
+
+// A merge refused for a reason the clerk can act on, unlike an error of the database.
+class EMergeRefused : public std::runtime_error {
+ public:
+  // Reason is one of the constant texts above: only the pointer is kept.
+  EMergeRefused(const char* Message, const char16_t* Reason) : std::runtime_error(Message), reason_(Reason) {}
+  const char16_t* Reason() const { return reason_; }
+
+ private:
+  const char16_t* reason_;
+};
+
+// The whole merge, or nothing of it: what the database refuses rolls everything back, and so does
+// a refusal of the merge's own (EMergeRefused).
 void MergeCards(TPeopleJoinForm* Join, int Source, int Target) {
   TADOConnection* connection = DataModule2->ADOConnection1;
   if (connection->InTransaction()) connection->CommitTrans();
@@ -68,7 +89,7 @@
     if (ScratchQueryValue(u" select count(*) from O_PEOPLE where O_PEOPLEID = :TARGET",
                           {{u"TARGET", Variant(Target)}})
             .AsInteger() == 0)
-      throw EDatabaseError("The target card no longer exists");
+      throw EMergeRefused("The target card no longer exists", kTargetGoneText);
     for (int row = pjrSurname; row <= pjrPlaceOfWork; ++row) {
       if (!Join->ListView1->Items()->Item(row)->Checked()) continue;
       const String column = kMergeColumns[row];
@@ -85,13 +106,17 @@
                                  {{u"SOURCE", Variant(Source)}})
                    .AsInteger() != 0) {
       // Records left behind would point at a deleted card.
-      throw EDatabaseError("The source card still has training records");
+      throw EMergeRefused("The source card still has training records", kTrainingLeftText);
     }
     ScratchExecute(u" update O_PEOPLESYNONYM set O_PEOPLEID = :TARGET where O_PEOPLEID = :SOURCE", ids);
     ScratchExecute(u" delete from O_PEOPLE where O_PEOPLEID = :SOURCE", {{u"SOURCE", Variant(Source)}});
     connection->CommitTrans();
   } catch (const std::exception&) {
-    connection->RollbackTrans();
+    try {
+      connection->RollbackTrans();
+    } catch (const std::exception&) {
+      // The first error tells why the merge stopped; a rollback failing after it must not hide that.
+    }
     throw;
   }
 }
@@ -182,6 +207,9 @@
   if (join->ShowModal() != mrOk) return;
   try {
     MergeCards(join, source, target);
+  } catch (const EMergeRefused& refused) {
+    Application->MessageBox(refused.Reason(), kCancelCaption, MB_OK | MB_ICONERROR);
+    return;
   } catch (const std::exception&) {
     Application->MessageBox(u"Ошибка обьединения", kCancelCaption, MB_OK | MB_ICONERROR);
     return;
